The cases in BadSetsNameTheAssetAndTheField each spell out whole task sets as JSON. The same task, reward and sprite members appear in five nearly identical sets, so the one value that makes a case bad is hard to find. Any change to the set format also has to be repeated in each copy. The test repeats the asset name and load call that Asset already holds, too. Please make each case show just what is wrong with it, and have the test load through Asset. The same three faults and the fields they report must stay covered.

BadSetsNameTheAssetAndTheField feeds three bad assets to the loader and checks that the error message contains both the asset name and the field path. The checks are fine, but the table is hard to read. The three cases hold one, two and two task sets, and all five sets are written out in full. Each has one task with taskID 2 and a Gem reward of quantity 1, then a Gem completion reward, and then the sprite members. The sets differ only in taskTotalProgress and in the sprite members.

That hides the point of each case. In the second case the fault is a missing giftboxSprite near the end of a long line. In the third, taskTotalProgress is 0 in the first set, and the second set also has an empty giftboxBoxSprite, which the comment above the test does not mention. A reader has to compare long strings character by character to find this. If the loader ever required another member, all five copies would need it, and a forgotten copy could make a case fail for a reason it was not meant to test.

I build the text from two small functions. TaskSetText returns one set and takes the two parts that vary, the target and the sprite members, with defaults that give a sound set. AssetText joins sets into the dailyTaskSets list. A call without arguments is then a good set, and any argument in the table that differs from its default marks a deviation. The sprite members are passed as one piece of JSON text, because one case has to leave a member out and another has to set it to an empty string. Separate string parameters would need some extra way to say that a member is absent.

One alternative is to parse a good asset into a JSON value, change one member and dump it again. That works for these faults, but each case would then carry code that walks to the member, and that path would largely repeat the expected field. Deriving the cases from kSets is also possible, but it would tie the loader test to content that the manager tests choose for their own needs. Composing text keeps the table declarative and needs nothing beyond std::string and std::vector.

The second case shows that the input stays the same. Today its second set ends with the completion rewards followed by "giftboxBoxSprite": "A" alone, and the expected field is dailyTaskSets[1].giftboxSprite. With the new table, TaskSetText(1, ...) receives that single sprite member and produces the same members with the same values in the same order. Only the white space between them differs, which JSON ignores. The expected field is unchanged.

In the third case, TaskSetText(0) gives "taskTotalProgress": 0 in the first set, and the second set gets "giftboxSprite": "A" with "giftboxBoxSprite": "". I keep that second fault rather than tidy it away, because it makes the case slightly stronger: the expected path is still dailyTaskSets[0].dailyTasks[0].taskTotalProgress, so the fault in the earlier set has to be the one named. The comment now says so. The first case is AssetText with one default set, which gives a list of one and no separator.

The load call is the other duplication. Asset already wraps DailyTaskDataSO::Load and ContentFile::FromText with the name DailyTask/DailyTaskDataSO, and the test repeats both. I change Asset's parameter from const char* to const std::string&, so the default kSets still converts and the composed text can be passed directly. FromText takes a std::string_view, which a std::string converts to. A ContentError thrown by the load passes through std::make_shared's argument evaluation and out of Asset, so the existing catch still receives it. If a bad asset were accepted, control would still reach ADD_FAILURE.

No new test is needed, since this test is what pins the behaviour down: three faults, each checked for the asset name and its field path. The thing to guard is that a default set really is sound. The second case helps there, because its first set is a default one and the error must point at index 1. If the default set became invalid, the message would probably name index 0 instead and the case would fail.

@@ -57,7 +57,8 @@
 // Parses the text with the asset's own loader, so the sets used by the tests pass the same checks
 // as real content. Each call makes a new object, which lets a test change a field such as the
 // unlock level without touching other tests.
-std::shared_ptr<DailyTaskDataSO> Asset(const char* text = kSets) {
+// Text the loader refuses leaves here as its ContentError.
+std::shared_ptr<DailyTaskDataSO> Asset(const std::string& text = kSets) {
     return std::make_shared<DailyTaskDataSO>(
         DailyTaskDataSO::Load(engine::ContentFile::FromText("DailyTask/DailyTaskDataSO", text)));
 }
@@ -290,36 +291,42 @@
     EXPECT_EQ(Saved().currentTaskSetIndex, 0);
 }
 
+// One task set as JSON text, sound unless an argument breaks it: the target of its only task, or
+// the members that name its sprites.
+std::string TaskSetText(int target = 1,
+                        const std::string& sprites = R"("giftboxSprite": "A", "giftboxBoxSprite": "A")") {
+    return R"({"dailyTasks": [{"taskID": 2, "taskTotalProgress": )" + std::to_string(target) +
+           R"(, "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
+             "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}], )" +
+           sprites + "}";
+}
+
+// The text of an asset that holds the given sets, in their order.
+std::string AssetText(const std::vector<std::string>& taskSets) {
+    std::string list;
+    for (const std::string& taskSet : taskSets) list += (list.empty() ? "" : ", ") + taskSet;
+    return R"({"dailyTaskSets": [)" + list + "]}";
+}
+
 // Each case breaks the asset in a different place, and the error has to name both the asset and
 // the path of the field, with indexes counted from 0. The first has a single set, too few for the
-// rotation; the second leaves out a sprite in its second set; the third has a task target of 0.
+// rotation; the second leaves out a sprite in its second set; the third has a task target of 0 in
+// its first set and an empty sprite in its second, and the target is the one to be named.
 TEST(DailyTaskDataSOTest, BadSetsNameTheAssetAndTheField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
     } cases[] = {
-        {R"({"dailyTaskSets": [{"dailyTasks": [{"taskID": 2, "taskTotalProgress": 1,
-            "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
-            "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}],
-            "giftboxSprite": "A", "giftboxBoxSprite": "A"}]})",
-         "dailyTaskSets"},
-        {R"({"dailyTaskSets": [
-            {"dailyTasks": [{"taskID": 2, "taskTotalProgress": 1, "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
-             "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}], "giftboxSprite": "A", "giftboxBoxSprite": "A"},
-            {"dailyTasks": [{"taskID": 2, "taskTotalProgress": 1, "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
-             "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}], "giftboxBoxSprite": "A"}]})",
+        {AssetText({TaskSetText()}), "dailyTaskSets"},
+        {AssetText({TaskSetText(), TaskSetText(1, R"("giftboxBoxSprite": "A")")}),
          "dailyTaskSets[1].giftboxSprite"},
-        {R"({"dailyTaskSets": [
-            {"dailyTasks": [{"taskID": 2, "taskTotalProgress": 0, "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
-             "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}], "giftboxSprite": "A", "giftboxBoxSprite": "A"},
-            {"dailyTasks": [{"taskID": 2, "taskTotalProgress": 1, "rewardData": {"rewardId": {"stringId": "Gem"}, "quantity": 1}}],
-             "completionRewards": [{"rewardId": {"stringId": "Gem"}, "quantity": 1}], "giftboxSprite": "A", "giftboxBoxSprite": ""}]})",
+        {AssetText({TaskSetText(0), TaskSetText(1, R"("giftboxSprite": "A", "giftboxBoxSprite": "")")}),
          "dailyTaskSets[0].dailyTasks[0].taskTotalProgress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         try {
-            DailyTaskDataSO::Load(engine::ContentFile::FromText("DailyTask/DailyTaskDataSO", c.text));
+            Asset(c.text);
             // Reached only if the load did not throw, so an accepted bad asset fails its case and
             // the loop still goes on to the next one.
             ADD_FAILURE() << "no error";
